The test that puts a folder where a file belongs passes too easily. After the write, an empty folder counts as kept if anything beside the file has a matching name, and a filled folder counts if it still has an entry called "inside", whatever that holds. The test should fail when the folder stops being a folder, is kept more than once, or has its contents changed, because those contents are the user's data.

The present check walks the names beside `place` and sets `kept` as soon as one starts with the file's name plus ".damaged-". For an empty folder that is the whole condition, because `empty ||` short-circuits the rest. For a filled folder it only adds `fs::exists` on "inside". The setup writes the bytes "kept" into that file, but nothing reads them back, so the test claims more than it verifies.

Two examples show the gap. Suppose the empty folder is replaced by a plain file called "file.damaged-1". The name matches, `empty` is true, and `kept` becomes true, so the test passes although no folder survives. Now suppose the filled folder comes back as "file.damaged-1" with an "inside" of zero bytes. `fs::exists` is still true and the test passes again, although the data is gone. With the new check, the first case finds no directory, so the count is 0 where 1 is expected. The second finds one folder with the right listing, but the bytes read are "" and not "kept", so it fails too.

I move the search into a helper, `foldersKeptAside`, which returns the directories whose names start with the expected prefix. The alternative is to add more conditions to the existing boolean expression, but a failure would then still say only that `kept` is false. Separate comparisons for the count, the listing and the bytes show which part went wrong. Only the start of the kept name is matched, as before, because the test has no reason to fix what follows ".damaged-".

Expecting exactly one folder is sound, because each round puts a single folder at `place` and makes a single write. It also catches leftovers that the old loop accepts once any one name matches. The listing is compared with an empty list for the empty folder and with "inside" alone for the filled one, so an entry lost from the folder or added to it is noticed. A write that moves the folder aside whole should satisfy this, and keeping the folder with what is in it is what the write is meant to do. The bytes are read with `platform::readFile`, which refuses anything that is not a regular file, so an "inside" that turned into something else fails as well.

I use `EXPECT` rather than `ASSERT` throughout, so a failure for one way of writing does not hide the results of the others. If no folder is found, the loop over `kept` has nothing to visit, and the count check alone reports the failure without touching a missing path. The new conditions include everything the old one demanded: a matching name, and "inside" present when the folder was filled. No existing guarantee is loosened, and the checks on `write` and `written` stay as they are.

@@ -37,6 +37,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folders kept aside for `place`. Only the start of a kept name is fixed, for example
+// "file.damaged-" for "file". A plain file with such a name is not a kept folder and is left out.
+std::vector<fs::path> foldersKeptAside(const fs::path& place) {
+    const std::string start = place.filename().string() + ".damaged-";
+    std::vector<fs::path> folders;
+    for (const auto& name : namesIn(place.parent_path())) {
+        const fs::path candidate = place.parent_path() / name;
+        if (name.starts_with(start) && fs::is_directory(candidate)) folders.push_back(candidate);
+    }
+    return folders;
 }
 
 TEST_F(WriteFileAtomicallyTest, BothDurabilitiesReplaceTheFileWhole) {
@@ -128,13 +140,17 @@
             if (!empty) std::ofstream(place / "inside") << "kept";
             EXPECT_TRUE(writer.write());
             EXPECT_TRUE(writer.written());
-            bool kept = false;
-            // Only the start of the kept name is fixed, for example "file.damaged-" for "file". An
-            // empty folder is matched by name alone; a filled one must also still hold "inside".
-            for (const auto& name : namesIn(place.parent_path()))
-                kept = kept || (name.starts_with(place.filename().string() + ".damaged-") &&
-                                (empty || fs::exists(place.parent_path() / name / "inside")));
-            EXPECT_TRUE(kept);
+            const auto kept = foldersKeptAside(place);
+            EXPECT_EQ(kept.size(), 1u) << "the folder is kept aside, once";
+            // The kept folder holds what it held before: no entry lost or added, the bytes the same.
+            const auto expected = empty ? std::vector<std::string>{} : std::vector<std::string>{"inside"};
+            for (const auto& folder : kept) {
+                EXPECT_EQ(namesIn(folder), expected);
+                if (empty) continue;
+                std::string bytes;
+                EXPECT_TRUE(platform::readFile(folder / "inside", bytes));
+                EXPECT_EQ(bytes, "kept");
+            }
         }
     }
 }
